The tvloop tests spell out each button press as raw note-on and note-off lines, and repeat the SHIFT wrapping by hand. Have each button's note number given once per press, with the scripts sent to the device unchanged, so a mistyped or missing release cannot creep in.

The scripts in this file are vectors of command strings, and a button press is always the same pair: `note N 127` followed by `note N 0`. Today that pair is typed out for the encoder push in `kPush`, for STOP in the local `stop`, and for plain PLAY near the end of the STOP test. The form with SHIFT held is typed out twice more, in `on_grid()` around note 7 and in `kShiftPlay` around note 82. Each press therefore states its number twice, and the SHIFT form also needs its own pair, nested in the right order. A typo in one release leaves a button held for the rest of the run, and the resulting failure would point at the loop logic and not at the script.

I want one function that builds the pair from a note number, and a second that wraps that pair in note 49. `steps` already has an `operator+`, and the tests already join script fragments with it, so the new pieces fit how the scripts are written. More named constants, such as one for PLAY beside `kPush`, would shorten the tests but would keep the pairs spelled out, so I prefer functions. `idle` stays outside both of them: `kShiftPlay`, `stop` and the PLAY press are followed by it, but `kPush` is not and `on_grid()` waits for a log line instead. Putting it inside would change those scripts.

The order of the commands has to stay exactly as it is. For note 82 with SHIFT, `kShiftPlay` now holds `note 49 127`, `note 82 127`, `note 82 0`, `note 49 0`, `idle`, and the composed value holds the same five strings in the same order. For note 81, `stop` is `note 81 127`, `note 81 0`, `idle` both before and after. `kPush` and `kShiftPlay` become values computed by function calls at start-up, which is safe because the functions depend on no other global object.

No expectation needs to change, since the device receives identical scripts. The existing tests already pin this down: a wrong or missing press would keep the grid from opening, the selection from being made or the loop from coming back. A separate test for the two small functions would only repeat their bodies.

@@ -36,18 +36,25 @@
   return a;
 }
 
+// A button pressed and let go, on its own or with SHIFT held down.
+steps press(int note) {
+  const std::string button = "note " + std::to_string(note);
+  return {button + " 127", button + " 0"};
+}
+steps shift_press(int note) { return steps{"note 49 127"} + press(note) + steps{"note 49 0"}; }
+
 // The project loaded and the step grid open over Step Edit in Pad View (SHIFT+SEQ).
 steps on_grid() {
-  return {kSequencer, "wait-log context: 32 of 32 stock screens found", "wait-log context: StepEditController",
-          "project-load /data/p.xpj", "note 49 127", "note 7 127", "note 7 0", "note 49 0",
-          "wait-log stepscr: bank 0 window 0"};
+  return steps{kSequencer, "wait-log context: 32 of 32 stock screens found", "wait-log context: StepEditController",
+               "project-load /data/p.xpj"} +
+         shift_press(7) + steps{"wait-log stepscr: bank 0 window 0"};
 }
 // The encoder turned n steps forward.
 steps turn(int n) { return steps(size_t(n), "cc 100 1"); }
-const steps kPush = {"note 111 127", "note 111 0"};
+const steps kPush = press(111);
 // Steps first..last of the cursor row selected, the cursor starting at step 0.
 steps select_steps(int first, int last) { return turn(first) + kPush + turn(last - first); }
-const steps kShiftPlay = {"note 49 127", "note 82 127", "note 82 0", "note 49 0", "idle"};
+const steps kShiftPlay = shift_press(82) + steps{"idle"};
 
 }  // namespace
 
@@ -142,11 +149,11 @@
 // STOP while it plays leaves the temporary loop (the stock then stops); STOP once stopped, and
 // plain PLAY, give the user's loop back.
 TEST(Tvloop, StopWhileStoppedAndPlayGiveTheUsersLoopBack) {
-  const steps stop = {"note 81 127", "note 81 0", "idle"};
+  const steps stop = press(81) + steps{"idle"};
   device_run r = run_device(on_grid() + steps{"loop 1 2 3"} + select_steps(0, 15) + kShiftPlay +
                                 steps{"audio 2", "transport"} + stop + steps{"loop 1", "transport"} + stop +
                                 steps{"loop 1"} + kPush + turn(17) + kPush + turn(5) + kShiftPlay +
-                                steps{"loop 1", "note 82 127", "note 82 0", "idle", "loop 1", "quit"},
+                                steps{"loop 1"} + press(82) + steps{"idle", "loop 1", "quit"},
                             with_project());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
